When a quarter bell is struck again while it is still ringing, the Westminster melody simply lays the new stroke over the old one, as if there were a second bell of the same pitch. In a real clock, the returning hammer chokes the ringing: the upper partials most, the hum least. Make repeated strokes in the melody behave that way, without a click, also when a bell is hit several times. This will change the sound of melodies in which a bell repeats. The hour strike, melodies without a repeated bell and the stroke times must stay as they are.

WestminsterMelody walks over the changes and calls StrikeBell for each stroke. StrikeBell adds three decaying modes per partial into out through AddMode, and nothing tells it that the same bell will be struck again. Every stroke therefore rings on with its own tau underneath all the later ones. Physically that is one bell per blow, not one bell hit several times.

Repetition is common in this tune. The change {3, 2, 1, 3} begins and ends on bell 3, and {1, 3, 2, 4} followed by {4, 2, 1, 3} hits bell 4 twice in a row. With kStrokeInterval at 0.697 s and kChangeInterval at twice that, the second pair is only 1.394 s apart. The hum has a tau of 3.6 s for a 330 Hz bell, so it is still strong at that moment.

Take a bell at 330 Hz with sustain 1.0, which makes tauScale 1, and strike it as the first and last stroke of {3, 2, 1, 3}, which is 2.091 s apart. The long component of the hum has decayed to exp(-2.091 / 3.6), about 0.56 of its starting amplitude, and that of the nominal to exp(-2.091 / 1.15), about 0.16. Today both carry on undisturbed under the new blow. I want the hammer to take a share of each, and a larger share from the higher partials.

That share belongs in the Partial table, next to tau and bloom, because it is a property of the partial. I call it hold, the part of the ringing that outlasts a new blow. It runs from 0.70 for the hum down to 0.05 for the highest partial. In the example, the old hum drops from about 0.56 to about 0.39 and the old nominal from about 0.16 to about 0.05. These values are chosen by judgement, not measured on a bell, so they are the part to tune by ear.

The obvious way to apply the choking is to render each stroke into its own buffer and multiply it by a falling gain. However, because hold differs per partial, that would need a buffer per partial, or a second copy of the loop inside AddMode. The modes are plain decaying sinusoids, so there is a cheaper way: at the moment of the new blow I add the same mode again in opposite phase, scaled to the amount that has to disappear. AddMode already opens a mode with a raised cosine over its attack, so giving it kDampTime as the attack turns the cancellation into a smooth 12 ms fade instead of a step.

For the cancellation to work, the second mode has to line up with the first. If the bell has rung for a time rung, its amplitude has fallen by exp(-rung / tau) and its phase has advanced by 2.0 * kPi * freq * rung. AddMode measures time from the exact t0 it receives, so the phases match even when the blow falls between two samples. Its envelope starts on the next whole sample, so the amplitudes can differ by at most about one sample of decay, which is negligible.

The sign needs care. A negative amplitude looks natural for a cancelling mode, but AddMode stops as soon as env is less than amp * 1e-6, and with a negative amp that is already true after the first sample. I therefore keep the amplitude positive and add kPi to the phase.

A bell may be struck more than twice; with the changes 2, 3, 4 and 5 in one melody, as the program requests for one of its files, bell 3 is hit five times. Handling only the next blow would leave the remains of the first stroke untouched by the third. So StrikeBell receives the times of all later blows on that bell, and AddBellMode keeps the surviving share in held. After one blow a mode is at hold of its undisturbed level, after two at hold squared; for the hum that is 0.70 and then 0.49.

All three modes of a partial go through the same helper, including the short bloom component, because the hum's bloom can still be faintly audible after 1.394 s. The clapper modes stay on plain AddMode. Their slowest tau is 0.070 s, so even at the shortest gap nothing is left to choke, and the noise burst is shorter still.

To find the later blows I need the bell of any stroke by its position in the melody. BellAt does that lookup in kChanges, and LaterBlows scans the remaining strokes for the same bell and collects their times. The loop in WestminsterMelody then runs over times with a single index, which replaces the c * 4 + s arithmetic. The scan is quadratic in the number of strokes, but twenty strokes at most for the five changes played once make that irrelevant.

Results that should not move do not move. The random draws keep their order: level first, then whatever StrikeBell draws, and AddBellMode draws nothing. When there are no later blows, AddBellMode makes exactly the same AddMode call as today, with the same 0.0015 s attack. Hence HourStrike, which passes an empty list, and a melody of change 1 alone, where the four bells differ, yield the same samples as before. Melodies with a repeated bell do change, so any generated sound files kept with the program probably need to be regenerated. Their levels are set afterwards by the catalogue, so a slightly different peak should do no harm, though that is worth a check.

A test should pin down both sides. HourStrike and WestminsterMelody({1}, ...) should match the present output sample for sample, and WestminsterStrokeTimes should return the same times. For {3}, the output should equal the present one up to the fourth stroke at 2.121 s and differ after it, since the room and the noise are causal and the end fade depends only on length. Listening to {4, 5, 1} is also worthwhile, because it contains the closest repetition, where an abrupt choke would be easiest to hear.

@@ -25,32 +25,62 @@
     {4, 2, 1, 3},
 };
 
+// Number of the bell (1 to 4) hit by a blow, the blows of a melody being counted from 0.
+int BellAt(const std::vector<int>& changes, size_t blow)
+{
+    return kChanges[changes[blow / 4] - 1][blow % 4];
+}
+
 struct Partial {
     double ratio;  // frequency over the strike note
     double amp;    // initial amplitude
     double tau;    // seconds to lose 1/e, for a bell whose strike note is 330 Hz
     double beatHz; // spacing of the doublet, heard as a slow beat
     double bloom;  // share of the amplitude that dies within the first moments after the blow
+    double hold;   // share of the ringing that outlasts a new blow on the same bell
 };
 
 // Hum, prime, tierce, quint, nominal, then the upper partials. The higher a partial, the
 // sooner it dies; the hum lingers longest. A struck bell decays in two stages: a bright
-// burst right after the blow, then the long tail.
+// burst right after the blow, then the long tail. A hammer that returns to a ringing bell
+// chokes the upper partials most and the hum least.
 const Partial kPartials[] = {
-    {0.500, 0.36, 3.6, 0.55, 0.20},  // hum
-    {1.000, 0.55, 1.9, 0.85, 0.35},  // prime (strike note)
-    {1.195, 0.45, 1.4, 1.30, 0.45},  // tierce, a minor third above the prime
-    {1.504, 0.24, 0.95, 1.75, 0.50}, // quint
-    {2.000, 0.85, 1.15, 1.10, 0.55}, // nominal
-    {2.512, 0.34, 0.55, 2.20, 0.60},
-    {2.667, 0.20, 0.45, 2.70, 0.60},
-    {3.011, 0.26, 0.35, 3.10, 0.65},
-    {4.070, 0.15, 0.22, 3.60, 0.65},
-    {5.180, 0.08, 0.13, 4.10, 0.70},
+    {0.500, 0.36, 3.6, 0.55, 0.20, 0.70},  // hum
+    {1.000, 0.55, 1.9, 0.85, 0.35, 0.50},  // prime (strike note)
+    {1.195, 0.45, 1.4, 1.30, 0.45, 0.45},  // tierce, a minor third above the prime
+    {1.504, 0.24, 0.95, 1.75, 0.50, 0.35}, // quint
+    {2.000, 0.85, 1.15, 1.10, 0.55, 0.30}, // nominal
+    {2.512, 0.34, 0.55, 2.20, 0.60, 0.20},
+    {2.667, 0.20, 0.45, 2.70, 0.60, 0.15},
+    {3.011, 0.26, 0.35, 3.10, 0.65, 0.12},
+    {4.070, 0.15, 0.22, 3.60, 0.65, 0.08},
+    {5.180, 0.08, 0.13, 4.10, 0.70, 0.05},
 };
 
+// Time the returning hammer takes to choke a bell that still rings.
+constexpr double kDampTime = 0.012;
+
+// Adds one mode of a bell struck at t0. Each later blow on that bell, at the times in
+// restrikes, leaves only the share hold of what still rings: the same mode is added again in
+// opposite phase, opening over kDampTime, so that it cancels the rest without a step.
+void AddBellMode(Signal& out, double rate, double t0, double freq, double amp, double tau, double phase,
+                 double hold, const std::vector<double>& restrikes)
+{
+    AddMode(out, rate, t0, freq, amp, tau, phase, 0.0015);
+    double held = 1.0; // share left over by the blows so far
+    for (double again : restrikes) {
+        double rung = again - t0;
+        double taken = amp * held * (1.0 - hold) * std::exp(-rung / tau);
+        // The sign goes into the phase: AddMode needs a positive amplitude.
+        AddMode(out, rate, again, freq, taken, tau, phase + 2.0 * kPi * freq * rung + kPi, kDampTime);
+        held *= hold;
+    }
+}
+
 // Adds one stroke of a bell whose strike note is freq, struck at t0 with strength level.
-void StrikeBell(Signal& out, double rate, double t0, double freq, double level, double sustain, Rng& rng)
+// restrikes holds the times of the later blows on the same bell, which damp this stroke.
+void StrikeBell(Signal& out, double rate, double t0, double freq, double level, double sustain,
+                const std::vector<double>& restrikes, Rng& rng)
 {
     // Bigger bells ring longer.
     double tauScale = sustain * std::pow(330.0 / freq, 0.6);
@@ -61,9 +91,9 @@
         double phaseA = 2.0 * kPi * rng.Uniform();
         double phaseB = 2.0 * kPi * rng.Uniform();
         double a = level * p.amp;
-        AddMode(out, rate, t0, f, a * (1.0 - split) * (1.0 - p.bloom), tau, phaseA, 0.0015);
-        AddMode(out, rate, t0, f, a * (1.0 - split) * p.bloom, tau * 0.12, phaseA, 0.0015);
-        AddMode(out, rate, t0, f + p.beatHz, a * split, tau * 0.92, phaseB, 0.0015);
+        AddBellMode(out, rate, t0, f, a * (1.0 - split) * (1.0 - p.bloom), tau, phaseA, p.hold, restrikes);
+        AddBellMode(out, rate, t0, f, a * (1.0 - split) * p.bloom, tau * 0.12, phaseA, p.hold, restrikes);
+        AddBellMode(out, rate, t0, f + p.beatHz, a * split, tau * 0.92, phaseB, p.hold, restrikes);
     }
     // The clapper: high, quickly damped modes of the rim...
     const double clang[][3] = {{5.93, 0.15, 0.070}, {7.31, 0.12, 0.050}, {8.62, 0.09, 0.035}, {10.4, 0.07, 0.025}};
@@ -78,6 +108,18 @@
         double env = (1.0 - std::exp(-t / 0.0004)) * std::exp(-t / 0.0045);
         out[start + k] += level * 0.22 * env * hp.Process(rng.Gauss());
     }
+}
+
+// Times of the blows after the given one that hit the same bell, in order.
+std::vector<double> LaterBlows(const std::vector<int>& changes, const std::vector<double>& times, size_t blow)
+{
+    std::vector<double> later;
+    int bell = BellAt(changes, blow);
+    for (size_t next = blow + 1; next < times.size(); ++next) {
+        if (BellAt(changes, next) == bell)
+            later.push_back(times[next]);
+    }
+    return later;
 }
 
 constexpr double kStrokeInterval = 0.697; // between strokes within a change
@@ -107,12 +149,11 @@
     Signal out(Samples(seconds, rate), 0.0);
     Rng rng(0xBE11 + changes.size() * 131 + static_cast<uint64_t>(changes.front()));
     std::vector<double> times = WestminsterStrokeTimes(static_cast<int>(changes.size()));
-    for (size_t c = 0; c < changes.size(); ++c) {
-        for (int s = 0; s < 4; ++s) {
-            int bell = kChanges[changes[c] - 1][s];
-            double level = 0.96 + 0.08 * rng.Uniform(); // no two hammer blows are quite alike
-            StrikeBell(out, rate, times[c * 4 + s], kQuarterBells[bell - 1], level, 1.0, rng);
-        }
+    for (size_t blow = 0; blow < times.size(); ++blow) {
+        int bell = BellAt(changes, blow);
+        double level = 0.96 + 0.08 * rng.Uniform(); // no two hammer blows are quite alike
+        StrikeBell(out, rate, times[blow], kQuarterBells[bell - 1], level, 1.0,
+                   LaterBlows(changes, times, blow), rng);
     }
     AddRoom(out, rate, kRoomT60, kRoomLevel);
     FadeEnds(out, rate, 0.0, 0.30);
@@ -123,7 +164,7 @@
 {
     Signal out(Samples(seconds, rate), 0.0);
     Rng rng(0x40E3);
-    StrikeBell(out, rate, kFirstStroke, kE3, 1.0, 0.85, rng);
+    StrikeBell(out, rate, kFirstStroke, kE3, 1.0, 0.85, {}, rng); // a single blow, left to ring
     AddRoom(out, rate, kRoomT60, kRoomLevel);
     FadeEnds(out, rate, 0.0, 0.30);
     return out;
